The screenshot tool draws its wave editor pictures only at one pixel per layout point. The editor itself can be zoomed to 150 or 200 percent, so the documentation has no sharp pictures for dense screens, and the larger zooms cannot be checked by eye. After the folder, let the command line take one or more of the editor's zooms and save each picture at each of them, with names like wave-editor-drag-200.png. Without zooms, files and names must stay as today. An argument that is no editor zoom should stop the run with a message and a failure status before anything is drawn.

The tool walks one editor through a sequence of states and takes a snapshot after each. Every snapshot is a call to `createComponentSnapshot` with a literal scale of `1.0f`, passed straight to `savePng` with a literal file name. The scale is therefore fixed in six places, and nothing on the command line can influence it. `main` reads `argv[1]` as the folder and ignores whatever follows it.

That is a real gap, because the product is not limited to that size. `AudioProcessorBase` declares `editorZooms` as 100, 150 and 200, and the artwork has a 2x set that is drawn when there is more than one pixel per layout point. Pictures taken at scale 1 never exercise that set, so a blurred or misplaced 2x picture would go unnoticed in the folder this tool fills.

The simplest answer would be to change `1.0f` to `2.0f`. I reject that because it would double the size of every picture the documentation uses today. The default run has to keep producing the same six names at scale 1, so larger zooms must be requested explicitly.

I also do not want a separate run per zoom to be the only way. The tool reaches its states by a scripted drag, a stop, two zoom steps and a transport, so the useful comparison is one state at several sizes. If each stop on that path saves all the requested zooms before the script moves on, the 100 and 200 percent pictures come from the same editor in the same state.

Another route is to enlarge the editor itself, for example with a component transform or with `setEditorZoom` on the processor. The processor only remembers that number, and its effect is probably applied by the derived product editor, which this tool does not build. A transform would also sit between the view's coordinates and the screen's, and would make the snapshot areas harder to reason about. The scale argument of `createComponentSnapshot` changes only the rendering, so the layout coordinates, `area` and the drag stay as they are.

For the snapshots I introduce a small class, `Pictures`, that holds the editor, the folder, the zooms and the success flag. Its `save` takes an area and a base name, loops over the zooms, and builds the file name. A free function would need the same editor, folder and zoom list at all six calls and would still leave the `ok` bookkeeping to `main`. With the class, each call says only what is pictured and what it is called.

The success flag keeps its present meaning. Today each result after the first is combined as `savePng(...) && ok`, with the save on the left, so a failed picture does not prevent later ones from being written. I keep that order inside the loop, and `main` returns 0 or 1 from `allSaved()` at the end. One failed 200 percent picture therefore makes the run fail, but the others are still attempted.

For the names, a zoom of 100 adds nothing and any other zoom adds a hyphen and the number. That keeps today's names valid for whatever refers to them, and it keeps the zooms from overwriting one another within a single folder. The snapshot's scale is the zoom divided by 100, which for 100 is exactly the `1.0f` used now.

Take the arguments `docs/wave-editor 100 200`. Under the present lines both numbers are ignored, and the drag state yields only `wave-editor-drag.png`; the view's own dimensions are 917 by 187, so that is the picture's size in pixels. Under the new lines the same state yields that file again plus `wave-editor-drag-200.png` at 1834 by 374. The other five states double up in the same way, which makes twelve files instead of six. At 150 the products are 1375.5 and 280.5, so JUCE rounds them to whole pixels, and I leave that rounding to it.

Arguments are checked against `AudioProcessor::editorZooms` rather than against a list of my own, so the tool follows the editor if the product ever gains another zoom. I compare the text of each allowed zoom with the argument instead of converting the argument to a number, because a conversion could silently accept something like `200%`. For the arguments `docs/wave-editor 300`, the present tool ignores the number and succeeds. The new one prints that 300 is no zoom of the editor, names the allowed ones and returns 1.

That check runs before `createDirectory` and before the processor is built, so a mistyped zoom leaves no empty folder and no partial set of pictures. It does mean that surplus arguments which are ignored today are now either used or refused. I accept that, since the usage text never offered a second argument and silently dropping a requested zoom would be worse.

Two smaller cases need a decision. A zoom given twice is kept once, because the second pass would only write the same file again. A zoom can be given only after a folder, so a lone `200` still means a folder of that name, exactly as now. Guessing otherwise would change what a single argument means, so the usage comment shows the zooms nested behind the folder.

A check of this tool should pin down three things. A run with no zooms writes the six familiar names at the old size. A run with `100 200` adds six files with the `-200` suffix at twice the width and height. A run with `300` returns 1 and creates nothing. It is also worth looking at the 200 percent window picture by eye, since I still have to confirm that each control picks its 2x artwork from the snapshot's scale, as the description of `Picture` promises.

@@ -1,8 +1,10 @@
 // Draws the wave editor on the editor's background to PNG files: a drawn wave with soft, medium
 // and sharp points while a point is dragged (crosshair, and the readout on the info line of the
 // whole window), the same wave with processing stopped, and two zoom steps, one with the triplet
-// grid, and the play positions of three LFOs. Usage: veld-wave-screenshots [folder]
-// (default docs/wave-editor).
+// grid, and the play positions of three LFOs. Usage: veld-wave-screenshots [folder [zoom ...]]
+// (default docs/wave-editor 100). A zoom is one of the editor's, in percent: 100, 150 or 200. Each
+// picture is saved once per zoom; a zoom other than 100 is part of the file's name, as in
+// wave-editor-drag-200.png.
 
 #include "dsp/Choices.h"
 #include "dsp/Wave.h"
@@ -11,7 +13,10 @@
 #include "tests/HostStandIns.h"
 #include "wave_editor/WaveControl.h"
 #include "tools/SavePng.h"
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 using namespace veld;
 using veld::tools::savePng;
@@ -29,12 +34,72 @@
         processor.processBlock(buffer, midi);
     }
 }
+
+// The zooms that follow the folder on the command line, in percent, each once; 100 when there are
+// none. Empty, with a message, when an argument is no zoom of the editor.
+std::vector<int> zoomsFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 100 };
+
+    std::vector<int> zooms;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto* const end = std::end(AudioProcessor::editorZooms);
+        const auto* const found = std::find_if(std::begin(AudioProcessor::editorZooms), end,
+                                               [&](int zoom) { return juce::String(zoom) == argv[i]; });
+        if (found == end)
+        {
+            std::cerr << argv[i] << " is no zoom of the editor; choose from";
+            for (const int zoom : AudioProcessor::editorZooms)
+                std::cerr << " " << zoom;
+            std::cerr << "\n";
+            return {};
+        }
+        if (std::find(zooms.begin(), zooms.end(), *found) == zooms.end())
+            zooms.push_back(*found);
+    }
+    return zooms;
+}
+
+// Saves pictures of the editor as it is at the moment of the call, each at every zoom asked for,
+// and remembers whether all of them were written.
+class Pictures
+{
+public:
+    Pictures(AudioEditorBase& editorToUse, const juce::File& folderToUse, const std::vector<int>& zoomsToUse)
+        : editor(editorToUse), folder(folderToUse), zooms(zoomsToUse)
+    {
+    }
+
+    // The area is in layout points, whatever the zoom; the name comes without zoom and extension.
+    void save(juce::Rectangle<int> area, const juce::String& name)
+    {
+        for (const int zoom : zooms)
+        {
+            const juce::String suffix = zoom == 100 ? juce::String() : "-" + juce::String(zoom);
+            const auto image = editor.createComponentSnapshot(area, true, (float) zoom / 100.0f);
+            ok = savePng(image, folder.getChildFile(name + suffix + ".png")) && ok;
+        }
+    }
+
+    bool allSaved() const { return ok; }
+
+private:
+    AudioEditorBase& editor;
+    const juce::File folder;
+    const std::vector<int> zooms;
+    bool ok = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argc > 1 ? argv[1] : "docs/wave-editor");
+    const auto zooms = zoomsFromArguments(argc, argv);
+    if (zooms.empty())
+        return 1;
     folder.createDirectory();
 
     AudioProcessor processor;
@@ -87,22 +152,23 @@
     render(processor, 4);
 
     const juce::Rectangle<int> area { WaveControl::x, WaveControl::y, view.getWidth(), view.getHeight() };
-    bool ok = savePng(editor.createComponentSnapshot(area, true, 1.0f), folder.getChildFile("wave-editor-drag.png"));
+    Pictures pictures(editor, folder, zooms);
+    pictures.save(area, "wave-editor-drag");
     // The whole window: the readout reaches the info line with the dispatcher's next tick.
     editor.getEditorDispatcher()->timerCallback();
-    ok = savePng(editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f), folder.getChildFile("wave-editor-in-window.png")) && ok;
+    pictures.save(editor.getLocalBounds(), "wave-editor-in-window");
     view.mouseUp(at(pressed, left));
     render(processor, 4);
 
     view.setProcessingStopped(true);
-    ok = savePng(editor.createComponentSnapshot(area, true, 1.0f), folder.getChildFile("wave-editor-stopped.png")) && ok;
+    pictures.save(area, "wave-editor-stopped");
     view.setProcessingStopped(false);
 
     view.zoomCycle(); // the whole width
     view.toggleTripletGrid();
-    ok = savePng(editor.createComponentSnapshot(area, true, 1.0f), folder.getChildFile("wave-editor-wide-triplets.png")) && ok;
+    pictures.save(area, "wave-editor-wide-triplets");
     view.zoomCycle(); // a third of the width
-    ok = savePng(editor.createComponentSnapshot(area, true, 1.0f), folder.getChildFile("wave-editor-narrow.png")) && ok;
+    pictures.save(area, "wave-editor-narrow");
 
     // Three LFOs playing wave 1 at different lengths, the host's transport running: their play
     // positions, each in its LFO's colour.
@@ -120,7 +186,7 @@
     render(processor, 2);
     control->followLfos(processor);
     control->getPlayheads()->update();
-    ok = savePng(editor.createComponentSnapshot(area, true, 1.0f), folder.getChildFile("wave-editor-playheads.png")) && ok;
+    pictures.save(area, "wave-editor-playheads");
     processor.setPlayHead(nullptr);
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
